The level generation tests rely too much on the generator's own report. Comparing a built level with the planned one never looks at the floors that actually stand in the scene, so a wrong design or height there can go unnoticed. Replaying a level has the same gap, also for its stars. The structure test mixes layout, places, stars and signs, stops at the first fatal failure and does not say which level failed. Please check the scene against the report, give those four subjects separate tests whose failures name the level, and cover a lit-only hazard in the guard test.

The comparison across levels calls `level::GenerateBuilding(s)` and `level::PlanBuilding(s)` and passes both results to `ExpectSameBuilding`. Both arguments are `BuildingPlan` values, so what gets compared is the generator's account of its work and the planner's prediction. The objects left under "Level" are not read there at all. If the generator records a floor correctly but places a different one, that comparison still passes.

The structure test does read the scene, but only partly. It checks the name of the first floor, "FloorType-1", and the heights of the floors, which are multiples of -5. The designs below the top floor are not tied to anything. Suppose the report lists designs 1, 7 and 12 while the scene holds `FloorType-1`, `FloorType-12` and `FloorType-7` at the right heights. Under the present lines the first name matches and all three heights match, so the swap goes unseen.

With a scene check, the third entry of the report, counting the ceiling as the first, expects `FloorType-7` and finds `FloorType-12`, so it fails and prints the entry's index. I want one helper for this, `ExpectSceneAsReported`. It lines up the ceiling, the children of "Floors" and the ground floor against `report.floors`, which is ordered from top to bottom with the ceiling first, and it compares names and local heights.

The report gives designs as "1" to "25", "Ceiling" or "GroundFloor", while the objects carry template names. The existing checks show "FloorType-1", "Ceiling" and "GroundFloor" as object names, and the resource path of design 7 is "Floors/FloorType-7". A small mapping, `TemplateName`, is therefore enough. That the random floors follow the same naming as the top floor is an inference from this pattern, but a strong one.

Exact float comparison is safe for the heights. They are small multiples of 5, plus the ceiling at 1, and all of them are represented exactly. With `totalFloors` at 50, the ground floor stands at 5 - 250 = -245, which is also -5 times its position 49. I keep the absolute height checks as well, because a check against the report alone would accept a report and a scene that are wrong in the same way.

The second weakness is how the structure test fails. It loops over level 1 and the tutorial in one body, and each `ASSERT_` returns from the whole test. If level 1 came out with two children under "Level", the assertion on `top.size()` would end the test, and neither the tutorial nor the star and sign checks would run. Most of the messages do not say which of the two levels was being examined either.

I split that body by subject: structure, places for other parts, stars and signs. Each test hands a lambda to `InEachLevel`, which builds the two levels one after the other under a `SCOPED_TRACE` naming the level. An `ASSERT_` inside the lambda now ends only that lambda, so the tutorial is still checked after a fatal failure in level 1.

Parameterised tests would be the obvious alternative. However, the engine fixture builds its temporary data folder from the current test's name, and parameterised names contain a slash, which would turn that folder into a nested path. A loop with a trace gives the same information in the output and leaves the folder names plain.

`Generate` builds a level, finds its parts and asserts that they are there. Assertions need a function that returns void, so the result goes into a `BuiltLevel` passed by reference. I also give it a `complete` flag instead of relying on `HasFatalFailure()`. That function answers for the whole test so far, so after a failure in the first level it would also suppress the second one.

Two assertions move into `Generate`: the three children under "Level", and the `totalFloors - 1` children under "Floors". They guard every later index into those vectors. As the comparison across levels goes through the same function, these counts are now required for each setup in that test too, including the other seeds. The generator builds every level the same way, so I expect them to hold.

Replaying a level needs more care, because the second building replaces the first and the old object pointers become useless. I therefore copy the world positions of the stars that are on before generating again, and compare values afterwards. Equality is the right expectation, since the same setup means the same seed and the same draws. Asserting that three stars are on beforehand keeps two empty lists from passing as equal. The second scene is also checked against its report.

I keep the range checks on the star list positions exactly as they are. For 50 floors, `m` is (50 - 12) / 3 = 12, so the three stars fall in 1 to 11, 12 to 23 and 24 to 35. The sign test stays on the reported numbers. I add that the reported positions run upwards from 0 after the ceiling, because the expected sign is computed from `position`, and a wrong position paired with an equally wrong sign would otherwise pass.

The guard test has a related gap. It counts a hazard for dark levels, but it does not check whether that object is on, and no entity there is restricted to lit levels. The present cases expect the bat in level 5 and not in levels 1 and 6, so level 5 is dark and the other two are lit. A laser that has only `Attribute_LitLevelEntity` must therefore count 1, 0 and 1 for levels 1, 5 and 6, and its active flag must follow that count. An implementation that let lit-only entities into dark levels would pass today and fail with this case.

I leave the spawn point test and the floor display test alone. They already look at the objects in the scene directly, so they do not share the problem. I also keep the comparison of the two plans unchanged, because it covers draws, budgets and items that cannot be read back from object names and heights. The scene check complements it, and together they connect the planner, the report and the objects.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FloorFixture.h"
 #include "engine/core/Layers.h"
@@ -58,6 +61,80 @@
         for (int i = 0; i < go->transform()->childCount(); ++i) out.push_back(go->transform()->GetChild(i)->gameObject());
         return out;
     }
+
+    // A level as it stands in the scene, beside what the generator reports.
+    struct BuiltLevel {
+        level::LevelSetup setup;
+        level::BuildingPlan report;
+        engine::GameObject* root = nullptr;
+        engine::GameObject* ceiling = nullptr;
+        std::vector<engine::GameObject*> floors;  // the top floor and the random ones
+        engine::GameObject* ground = nullptr;
+        bool complete = false;  // every part was found
+    };
+    static std::string Describe(const level::LevelSetup& s) {
+        return (s.tutorial ? "tutorial" : "level " + std::to_string(s.levelNumber)) + " seed " + std::to_string(s.seed);
+    }
+    // Generates the level and finds its parts; out.complete stays false (after
+    // a fatal failure) when one is missing.
+    static void Generate(const level::LevelSetup& s, BuiltLevel& out) {
+        out = BuiltLevel{};
+        out.setup = s;
+        out.report = level::GenerateBuilding(s);
+        ASSERT_TRUE(out.report.ok) << out.report.error;
+        out.root = engine::GameObject::Find("Level");
+        ASSERT_TRUE(out.root);
+        auto top = Children(out.root);
+        ASSERT_EQ(top.size(), 3u);
+        out.ceiling = top[0];
+        out.floors = Children(top[1]);
+        out.ground = top[2];
+        ASSERT_EQ(static_cast<int>(out.floors.size()), s.totalFloors - 1);  // top floor and the random ones
+        out.complete = true;
+    }
+    // Runs a check on level 1 and on the tutorial, each freshly built. Failures
+    // name the level, and a fatal one in the first does not skip the second.
+    static void InEachLevel(const std::function<void(const BuiltLevel&)>& check) {
+        for (const auto& s : {level::LevelSetup::For(1, 2, false), level::LevelSetup::For(0, 2, true)}) {
+            SCOPED_TRACE(Describe(s));
+            BuiltLevel l;
+            Generate(s, l);
+            if (l.complete) check(l);
+        }
+    }
+    // Designs are reported by number, but for the ceiling and the ground floor.
+    static std::string TemplateName(const std::string& design) {
+        return design == "Ceiling" || design == "GroundFloor" ? design : "FloorType-" + design;
+    }
+    // The floors in the scene are the reported ones: as many, of the same
+    // designs and at the same heights, from the ceiling down.
+    static void ExpectSceneAsReported(const BuiltLevel& l) {
+        std::vector<engine::GameObject*> standing{l.ceiling};
+        standing.insert(standing.end(), l.floors.begin(), l.floors.end());
+        standing.push_back(l.ground);
+        ASSERT_EQ(standing.size(), l.report.floors.size());
+        for (size_t i = 0; i < standing.size(); ++i) {
+            const level::PlacedFloor& f = l.report.floors[i];
+            EXPECT_EQ(standing[i]->name(), TemplateName(f.design)) << "entry " << i;
+            EXPECT_EQ(standing[i]->transform()->localPosition().y, f.y) << "entry " << i;
+        }
+    }
+    // The level's star objects in hierarchy order, those switched off included.
+    static std::vector<engine::GameObject*> Stars(const BuiltLevel& l) {
+        std::vector<engine::GameObject*> all;
+        l.root->Walk(true, [&](engine::GameObject& g) {
+            if (g.tag() == "Star") all.push_back(&g);
+            return true;
+        });
+        return all;
+    }
+    // Where the stars that are on stand in the world.
+    static std::vector<engine::Vec2> StarsOn(const BuiltLevel& l) {
+        std::vector<engine::Vec2> places;
+        for (engine::GameObject* star : Stars(l))
+            if (star->activeSelf()) places.push_back(star->transform()->position());
+        return places;
+    }
 };
 
 // Same designs, positions, signs, items, stars and counts, draw for draw.
@@ -100,58 +177,64 @@
         setups.push_back(s);
     }
     for (const auto& s : setups) {
-        std::string what = "level " + std::to_string(s.levelNumber) + " seed " + std::to_string(s.seed);
-        ExpectSameBuilding(level::GenerateBuilding(s), level::PlanBuilding(s), what);
+        std::string what = Describe(s);
+        SCOPED_TRACE(what);
+        BuiltLevel built;
+        Generate(s, built);
+        if (!built.complete) return;
+        ExpectSameBuilding(built.report, level::PlanBuilding(s), what);
+        ExpectSceneAsReported(built);
         if (HasFatalFailure()) return;
     }
 }
 
 // The scene the generator leaves: "Level" with the ceiling, "Floors" and the
-// ground floor; exactly the three chosen stars on; nothing else at the root.
-TEST_F(LevelGenFixture, LevelStructureAndStars) {
-    for (auto s : {level::LevelSetup::For(1, 2, false), level::LevelSetup::For(0, 2, true)}) {
-        level::BuildingPlan b = level::GenerateBuilding(s);
-        ASSERT_TRUE(b.ok);
-        engine::GameObject* lvl = engine::GameObject::Find("Level");
-        ASSERT_TRUE(lvl);
-        EXPECT_EQ(lvl->transform()->localPosition().y, 0.0f);
-        auto top = Children(lvl);
-        ASSERT_EQ(top.size(), 3u);
+// ground floor; the reported floors in it; nothing else at the root.
+TEST_F(LevelGenFixture, LevelStructure) {
+    InEachLevel([](const BuiltLevel& l) {
+        EXPECT_EQ(l.root->transform()->localPosition().y, 0.0f);
+        auto top = Children(l.root);
         EXPECT_EQ(top[0]->name(), "Ceiling");
         EXPECT_EQ(top[0]->transform()->localPosition().y, 1.0f);
         EXPECT_EQ(top[1]->name(), "Floors");
         EXPECT_EQ(top[2]->name(), "GroundFloor");
-        EXPECT_EQ(top[2]->transform()->localPosition().y, 5.0f - 5.0f * static_cast<float>(s.totalFloors));
-        auto floors = Children(top[1]);
-        ASSERT_EQ(static_cast<int>(floors.size()), s.totalFloors - 1);  // top floor and the random ones
-        EXPECT_EQ(floors[0]->name(), "FloorType-1");
-        // The places other parts fill: the hero's start and the loot on top,
-        // the platforms above the roof, the finish area on the ground floor.
-        engine::Transform* start = floors[0]->transform()->Find("HeroStart");
+        EXPECT_EQ(top[2]->transform()->localPosition().y, 5.0f - 5.0f * static_cast<float>(l.setup.totalFloors));
+        EXPECT_EQ(l.floors[0]->name(), "FloorType-1");
+        for (size_t i = 0; i < l.floors.size(); ++i)
+            EXPECT_EQ(l.floors[i]->transform()->localPosition().y, -5.0f * static_cast<float>(i));
+        ExpectSceneAsReported(l);
+        // Rejected candidates are gone: the only root is "Level".
+        int roots = 0;
+        engine::Runtime::Get().ForEachRoot([&](engine::GameObject&) { ++roots; });
+        EXPECT_EQ(roots, 1);
+    });
+}
+
+// The places other parts fill: the hero's start and the loot on top, the
+// platforms above the roof, the finish area on the ground floor.
+TEST_F(LevelGenFixture, PlacesForOtherParts) {
+    InEachLevel([](const BuiltLevel& l) {
+        engine::Transform* start = l.floors[0]->transform()->Find("HeroStart");
         ASSERT_TRUE(start);
         EXPECT_EQ(start->position().x, -2.5f);
-        EXPECT_TRUE(floors[0]->transform()->Find("LootPlace"));
-        engine::Transform* wait = top[0]->transform()->Find("FlyingPlatformPlace");
+        EXPECT_TRUE(l.floors[0]->transform()->Find("LootPlace"));
+        engine::Transform* wait = l.ceiling->transform()->Find("FlyingPlatformPlace");
         ASSERT_TRUE(wait);
         EXPECT_GT(wait->position().y, 5.0f);
-        engine::Transform* finish = top[2]->transform()->Find("FinishTrigger");
+        engine::Transform* finish = l.ground->transform()->Find("FinishTrigger");
         ASSERT_TRUE(finish);
         auto* area = finish->gameObject()->GetComponent<engine::BoxCollider2D>();
         ASSERT_TRUE(area);
         EXPECT_TRUE(area->isTrigger());
-        for (size_t i = 0; i < floors.size(); ++i)
-            EXPECT_EQ(floors[i]->transform()->localPosition().y, -5.0f * static_cast<float>(i));
-        // Rejected candidates are gone: the only root is "Level".
-        int roots = 0;
-        engine::Runtime::Get().ForEachRoot([&](engine::GameObject&) { ++roots; });
-        EXPECT_EQ(roots, 1);
-
-        // The stars on are list positions a, b and c counted from the top down.
-        std::vector<engine::GameObject*> all;
-        lvl->Walk(true, [&](engine::GameObject& g) {
-            if (g.tag() == "Star") all.push_back(&g);
-            return true;
-        });
+    });
+}
+
+// Exactly the three chosen stars are on: list positions a, b and c counted
+// from the top down, each from its own stretch of the list.
+TEST_F(LevelGenFixture, ThreeChosenStarsAreOn) {
+    InEachLevel([](const BuiltLevel& l) {
+        const level::BuildingPlan& b = l.report;
+        auto all = Stars(l);
         ASSERT_EQ(static_cast<int>(all.size()), b.starObjects);
         for (size_t i = 1; i < all.size(); ++i)
             EXPECT_GE(all[i - 1]->transform()->position().y, all[i]->transform()->position().y);
@@ -160,7 +243,7 @@
             if (all[i]->activeSelf()) on.push_back(static_cast<int>(i));
         std::vector<int> chosen(b.stars.begin(), b.stars.end());
         EXPECT_EQ(on, chosen);
-        int m = (s.totalFloors - 12) / 3;
+        int m = (l.setup.totalFloors - 12) / 3;
         EXPECT_GE(b.stars[0], 1);
         EXPECT_LT(b.stars[0], m);
         EXPECT_GE(b.stars[1], m);
@@ -168,35 +251,51 @@
         EXPECT_GE(b.stars[2], 2 * m);
         EXPECT_LT(b.stars[2], 3 * m);
         EXPECT_EQ(GameManager::gameData->levelInfo->gameEntities[3], 3);
-        // Signs: the floor count minus the position, the ground floor 1.
-        for (auto& f : b.floors)
+    });
+}
+
+// Signs: the floor count minus the position, the ground floor 1. Positions
+// count from 0 at the top floor, which follows the ceiling in the report.
+TEST_F(LevelGenFixture, SignsCountDownToTheGround) {
+    InEachLevel([](const BuiltLevel& l) {
+        const auto& reported = l.report.floors;
+        for (size_t i = 1; i < reported.size(); ++i) EXPECT_EQ(reported[i].position, static_cast<int>(i) - 1);
+        for (const auto& f : reported)
             if (f.design != "Ceiling") {
-                EXPECT_EQ(f.sign, s.totalFloors - f.position) << f.position;
+                EXPECT_EQ(f.sign, l.setup.totalFloors - f.position) << f.position;
             }
-        EXPECT_EQ(b.floors.back().sign, 1);
-    }
+        EXPECT_EQ(reported.back().sign, 1);
+    });
 }
 
 // Played again (a restart prepares the level anew): the same building, and
 // it replaces the last one.
 TEST_F(LevelGenFixture, ALevelPlayedAgainIsTheSameBuilding) {
     auto s = level::LevelSetup::For(23, 2, false);
-    level::BuildingPlan first = level::GenerateBuilding(s);
-    level::BuildingPlan again = level::GenerateBuilding(s);
-    ExpectSameBuilding(again, first, "level 23 again");
+    BuiltLevel first, again;
+    Generate(s, first);
+    if (!first.complete) return;
+    // Kept as values: the second building destroys the first one's objects.
+    auto starsBefore = StarsOn(first);
+    ASSERT_EQ(starsBefore.size(), 3u);
+    Generate(s, again);
+    if (!again.complete) return;
+    ExpectSameBuilding(again.report, first.report, "level 23 again");
+    ExpectSceneAsReported(again);
+    EXPECT_EQ(StarsOn(again), starsBefore);
     int levels = 0;
     engine::Runtime::Get().ForEachRoot([&](engine::GameObject& g) { levels += g.name() == "Level"; });
     EXPECT_EQ(levels, 1);
 }
 
 TEST_F(LevelGenFixture, GuardsAreSwitchedAndCounted) {
-    // One floor: a guard for levels 5+, a hazard for dark levels, a coin, and
-    // a coin carried inside the guard's object.
+    // One floor: a guard for levels 5+, a hazard for dark levels and one for
+    // lit levels, a coin, and a coin carried inside the guard's object.
     Write("floors/FloorType-2.floor", Plain(2) + "");
     auto t = engine::Resources::Load("Floors/FloorType-2");
     ASSERT_TRUE(t);
-    struct Case { int level; bool guardOn; int cops, bats, coins; };
-    for (auto c : {Case{1, false, 0, 0, 2}, Case{5, true, 1, 1, 2}, Case{6, true, 1, 0, 2}}) {
+    struct Case { int level; bool guardOn; int cops, bats, lasers, coins; };
+    for (auto c : {Case{1, false, 0, 0, 1, 2}, Case{5, true, 1, 1, 0, 2}, Case{6, true, 1, 0, 1, 2}}) {
         LevelInfo& info = Prepare(c.level, 2, false);
         engine::GameObject* floor = engine::Resources::Instantiate(*t);
         ASSERT_TRUE(floor);
@@ -211,12 +310,18 @@
         };
         auto both = static_cast<BaseAttributes>(3);
         engine::GameObject* guard = add("Guard", GameEntities::Cop1, 5, both, floor->transform(), true);
-        add("Bat", GameEntities::Bat, 0, BaseAttributes::Attribute_DarkLevelEntity, floor->transform(), true);
+        engine::GameObject* bat =
+            add("Bat", GameEntities::Bat, 0, BaseAttributes::Attribute_DarkLevelEntity, floor->transform(), true);
+        engine::GameObject* laser =
+            add("Laser", GameEntities::Laser, 0, BaseAttributes::Attribute_LitLevelEntity, floor->transform(), true);
         add("Carried", GameEntities::Coin, 0, both, guard->transform(), false);
         floor->GetComponent<FloorManager>()->SetupEnemies();
         EXPECT_EQ(guard->activeSelf(), c.guardOn) << c.level;
+        EXPECT_EQ(bat->activeSelf(), c.bats == 1) << c.level;
+        EXPECT_EQ(laser->activeSelf(), c.lasers == 1) << c.level;
         EXPECT_EQ(info.gameEntities[10], c.cops) << c.level;
         EXPECT_EQ(info.gameEntities[16], c.bats) << c.level;
+        EXPECT_EQ(info.gameEntities[17], c.lasers) << c.level;
         EXPECT_EQ(info.gameEntities[1], c.coins) << c.level;  // the floor's coin and the carried one
         engine::DestroyImmediate(floor);
     }
